When the solid-ball test in the physics tests fails, its output hardly helps. A missing touch shows no recorded calls, a push that does not reach the last ball says nothing about the other two, and two unequal runs are left to be compared by eye. Make these failures say what was recorded and where the runs differ, with the checks as strict as now.

The test makes three checks after its first non-empty check, and all three report poorly. The touch check passes the result of `std::find` and the end iterator to `EXPECT_NE`. If "Bola0 touch Bola1" is absent, gtest has no readable form for the two iterators and shows their raw bytes. The reader learns that something was not found, but not which calls were made. The `EXPECT_GT` check shows only the last ball's x. The final `EXPECT_EQ` prints both runs in full, each a list of calls plus a list of floats, and leaves the reader to find the difference.

The touch check is best served by a function that returns `::testing::AssertionResult`, because the verdict and its explanation then come from one search. Suppose the first run records only "Bola1 touch Bola2". Today the failure shows two opaque iterators. With the new function it says that "Bola0 touch Bola1" is missing, that one call was recorded, and then lists that call. An empty list gives a count of 0, and the existing `EXPECT_FALSE` still fails beside it. Streaming the list after the existing `EXPECT_NE` would also work, but the iterator bytes would stay in the output.

For repeatability, I keep the plain `==` on the two pairs as the verdict and work out an explanation only once it has failed. That way the explanation cannot weaken the comparison: order, number of calls and exact floats all still count. If the first run gives calls A, B and the second gives A, C, the message names call 1, counting from 0, with B and then C. If one run simply stops earlier, the shorter side reads "no call". I report only the first differing call, since later ones probably follow from it.

Positions need separate care, because this check is about the last bit. If a ball ends at 300 in one run and at the next representable float in the other, the two values differ by about 0.00003, and a printer that rounds to six digits shows 300 twice. Printing the difference itself removes that doubt, so each ball whose x differs gets its second position and how far it is off. This part runs even when the calls differ, because both facts help to tell a changed order from a small numerical drift. The position loop stops at the shorter list, so building the message cannot read out of bounds.

The check on the last ball keeps its 200 limit and gains the end positions of Bola0 and Bola1, which show how far along the line the push got. Nothing here alters the scene, the number of runs or what passes: `run()` is still called once more for the comparison. No extra test is needed, because the existing test exercises both success paths, and the failure texts can be checked by temporarily expecting a call that is never made.

@@ -34,6 +34,34 @@
     void OnTriggerExit(SceneObject& other) override { Record("exit", other); }
     void OnContact(SceneObject& other) override { Record("touch", other); }
 };
+
+/// Whether `calls` holds `call`; when it does not, the failure lists the calls that were recorded.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no \"" << call << "\"; calls recorded: " << calls.size();
+    for (const std::string& recorded : calls) missing << "\n  " << recorded;
+    return missing;
+}
+
+/// The calls of one run and the x positions its balls ended at.
+using Run = std::pair<std::vector<std::string>, std::vector<float>>;
+
+/// Whether two runs are equal; when they are not, the failure names the first call and the balls that differ.
+::testing::AssertionResult SameRun(const Run& first, const Run& again) {
+    // This comparison alone decides; the rest only explains a failure.
+    if (again == first) return ::testing::AssertionSuccess();
+    auto differs = ::testing::AssertionFailure() << "the runs differ";
+    std::size_t at = 0;
+    while (at < first.first.size() && at < again.first.size() && first.first[at] == again.first[at]) ++at;
+    const auto callOf = [at](const Run& run) { return at < run.first.size() ? run.first[at] : std::string("no call"); };
+    if (at < first.first.size() || at < again.first.size())
+        differs << "\n  call " << at << ": " << callOf(first) << ", then " << callOf(again);
+    // The difference is printed too, since two floats a bit apart can look the same when rounded.
+    for (std::size_t i = 0; i < std::min(first.second.size(), again.second.size()); ++i)
+        if (again.second[i] != first.second[i])
+            differs << "\n  Bola" << i << " at x " << again.second[i] << ", off by " << again.second[i] - first.second[i];
+    return differs;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -160,12 +188,13 @@
     };
     const auto first = run();
     EXPECT_FALSE(first.first.empty());
-    EXPECT_NE(std::find(first.first.begin(), first.first.end(), "Bola0 touch Bola1"), first.first.end());
+    EXPECT_TRUE(Recorded(first.first, "Bola0 touch Bola1"));
     // The last ball started at 200, so being further right means the push reached it through the
     // middle one.
-    EXPECT_GT(first.second[2], 200.0f);  // the push went down the line
+    EXPECT_GT(first.second[2], 200.0f)  // the push went down the line
+        << "Bola0 ended at x " << first.second[0] << ", Bola1 at x " << first.second[1];
     // Compares the floats exactly, and the order of calls too, with no tolerance.
-    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(SameRun(first, run()));
 }
 
 TEST_F(PhysicsTest, TheGroundPlaneUsesXAndZInMetres) {
